The sort fixture's read-back helpers break on input that they should either read correctly or report as a failed check. A title or location containing "|" or a line break comes back from the data file split into the wrong fields. A list row whose Password cell is empty raises an exception instead of yielding an entry number that matches nothing. The page coverage check reads outside the expected order when the first page has more rows than there are entries. Such texts should be read back exactly, and the other two cases should end as ordinary failed checks.

The fixture compares two readings of the same entries: the rows that the SQL shell prints from the data file, and the rows that the main window shows. A comparison like that is only useful if both readings are faithful and if a wrong window produces a failed expectation. At three points the present code falls short of that. They belong together, because each one spoils the comparison itself and not the program under test.

The first point is `entries`. It selects the raw columns, receives one line per row with the fields joined by `|`, and cuts the line at the first four `|`. Nothing distinguishes a separator from the same character inside a title. A line break inside a text is just as bad, because the rest of the row arrives as a separate line, whose beginning then goes to `std::stoi` as if it were an entry number.

Take entry 1 with the title `a|b`, the location `https://x`, the user `user1` and the password `#0001`. The shell prints `1|a|b|https://x|user1|#0001`. The present loop then stores `a` as the title, `b` as the location, `https://x` as the user and `user1|#0001` as the password. No error is raised. `sortedIds` would order the entry by a title that it does not have, and a correct window would be judged wrong, or a wrong one right.

The cause is that the texts travel unescaped, so the cure belongs in the query. If the query asks for `hex(Title)` and likewise for the other three texts, the line for the same entry becomes `1|617C62|68747470733A2F2F78|7573657231|2330303031`. Hex digits can contain neither a `|` nor a line break, so the existing split is unambiguous again. Decoding the second field gives `a|b`, and the location, user and password come out as they were stored.

I considered a rarer separator, such as a control character concatenated in the SELECT. That would only make the collision less likely, and it would do nothing for line breaks, since the rows themselves are still separated by lines. One query per column would avoid the `|` but has the same trouble with line breaks. Hex covers both, and `hex` is a built-in SQLite function. It works on the UTF-8 bytes of a text, so accented letters come back byte for byte, which matters because the comparisons fold case on exactly those bytes.

`Primary_ID` stays a plain number and still goes through `std::stoi`. An empty text gives an empty hex field, which decodes to an empty string, so entries without a title read as they do today. The decoder takes the digits two at a time and needs no special case for empty input.

The second point is how a Password cell becomes an entry number. Both `rowIds` and `highlightedId` compute `std::stoi("0" + cell.substr(1))`. The leading `"0"` is evidently meant to give 0 when no digits follow the first character, and for a cell holding just `#` it does. For an empty cell it never gets that far: `substr(1)` on an empty string throws `std::out_of_range`, because position 1 lies beyond its size. A list that shows an empty row is precisely the kind of fault that these tests exist to catch, and the helpers are probably often called from robot steps inside the window's event loop, where an exception is a poor way to learn about it.

I put the conversion into one function, `idInCell`, which returns 0 for an empty cell and otherwise does what both places do now. `#0042` still gives 42 and `#3000` still gives 3000. Entries are numbered from 1, so a 0 in a page cannot equal an expected entry, and the page comparison in `coversOnce` fails as it should. In `highlightedId` the same 0 already means that no row is highlighted. I accept that a highlighted empty row gives the same answer, since in both cases no entry is highlighted. A separate value such as -1 would give tests a second way of saying "no entry" to remember.

The third point is `coversOnce`. It takes `n` from the first page and `total` from the expected order, then builds the expected run from `all.begin() + start` to `all.begin() + start + n`. That is valid only while `n` is at most `total`. With one page `{1, 2, 3}` and `all` equal to `{1, 2}`, the range ends one element past the end of `all`, which is undefined behaviour. With a second page it would be worse, because `total - n` is then -1 and `start` becomes negative. A window that repeats an entry of a small file can lead straight here.

The right answer is a failure before the loop. If `n` exceeds `total`, the function returns an `AssertionFailure` that names both numbers, so the example reports that the first page shows 3 rows but there are only 2 entries. Once `n` is at most `total`, `start` stays between 0 and `total - n`, and every range built in the loop lies inside `all`. An empty `all` is covered by the same test, because the first page is already known not to be empty. I prefer this to clamping the range, since a clamped range would fail with a message about the wrong run and hide the plain fact that there are too many rows.

For the tests that use these helpers today, the results should stay as they are. They collect pages with `rowIds`, sort by folded title or location and pass both to `coversOnce`, and their texts probably contain no separators. The signatures do not change either. The opening comment of the file describes how `entries` and the window helpers work, so it has to mention the hex texts and the meaning of 0.

A test to pin this down would make a few entries with titles such as `a|b` and one with a line break, then expect `entries` to return those texts unchanged, with the location and user in their own fields. A second one would call `coversOnce` with `{{1, 2, 3}}` and `{1, 2}` and expect a failure. The empty cell is harder to provoke through the real window, but a small window with a list of its own, given an empty fourth column, would show that the row reads as 0.

@@ -1,11 +1,12 @@
 /*
  * Builds the data files the sort tests run over, then reads back both the file and the main window
  * so the two can be compared. makeEntries writes one system record with the master password, then
- * count password entries inside one transaction. entries reads the password table through sql, and
- * sortedIds orders those rows with a comparison the test gives, breaking ties by entry number. The
- * window helpers turn the list's Password column back into entry numbers, which works because each
- * password is "#" plus the entry's number; isRunOf and coversOnce match what was shown against the
- * expected order.
+ * count password entries inside one transaction. entries reads the password table through sql, with
+ * the texts in hex so that they may hold any character, and sortedIds orders those rows with a
+ * comparison the test gives, breaking ties by entry number. The window helpers turn the list's
+ * Password column back into entry numbers, which works because each password is "#" plus the
+ * entry's number; an empty cell reads as 0, the number of no entry. isRunOf and coversOnce match
+ * what was shown against the expected order.
  */
 #include "tests/app/SortFixture.h"
 
@@ -20,6 +21,26 @@
 #include "runtime/text/TextCase.h"
 
 using namespace program;
+
+namespace {
+
+// The bytes that SQL's hex() wrote as two digits each: "617C62" gives "a|b", "" gives "".
+std::string fromHex(const std::string& hex) {
+    std::string bytes;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
+// The entry number in a cell of the Password column: "#0042" gives 42. A cell without a number
+// gives 0, which no entry has, so a row shown empty fails the comparison with the expected order.
+int idInCell(const std::string& cell) {
+    // substr(1) throws on an empty string.
+    if (cell.empty()) return 0;
+    return std::stoi("0" + cell.substr(1));
+}
+
+}  // namespace
 
 // TEST_setDelay hands back the delay it replaces; keeping it lets the destructor put that value
 // back, so later tests run with the usual delay.
@@ -81,20 +102,25 @@
 
 std::vector<Entry> SortFixture::entries() const {
     std::vector<Entry> all;
-    // Each row comes back as one line with its fields joined by '|', in the SELECT's order; the
-    // password is read up to the end of the line.
+    // Each row comes back as one line with its fields joined by '|', in the SELECT's order. The
+    // texts are asked for in hex, so a '|' or a line break inside one is not taken for the end of
+    // a field or of a row.
     for (const std::string& line :
-         sql("SELECT Primary_ID, Title, Location, UserName, Password FROM Password")) {
+         sql("SELECT Primary_ID, hex(Title), hex(Location), hex(UserName), hex(Password) "
+             "FROM Password")) {
         std::istringstream in(line);
+        auto nextField = [&in] {
+            std::string field;
+            std::getline(in, field, '|');
+            return field;
+        };
         Entry e;
-        std::string id;
-        std::getline(in, id, '|');
         // std::stoi throws if the first field is not a number.
-        e.id = std::stoi(id);
-        std::getline(in, e.title, '|');
-        std::getline(in, e.location, '|');
-        std::getline(in, e.user, '|');
-        std::getline(in, e.password);
+        e.id = std::stoi(nextField());
+        e.title = fromHex(nextField());
+        e.location = fromHex(nextField());
+        e.user = fromHex(nextField());
+        e.password = fromHex(nextField());
         all.push_back(e);
     }
     return all;
@@ -124,14 +150,15 @@
 std::vector<int> SortFixture::rowIds(rt::Window& w) {
     std::vector<int> ids;
     for (int row = 1; row <= w.listRowCount(MainList); ++row)
-        ids.push_back(std::stoi("0" + w.listCell(MainList, row, PasswordColumn).substr(1)));
+        ids.push_back(idInCell(w.listCell(MainList, row, PasswordColumn)));
     return ids;
 }
 
 int SortFixture::highlightedId(rt::Window& w) {
-    // With no highlighted row, the row number is 0 or less and 0 is returned.
+    // With no highlighted row, the row number is 0 or less and 0 is returned; a highlighted row
+    // with an empty cell gives 0 as well, since it names no entry.
     int row = static_cast<int>(w.property(MainList, rt::Prop::Selected).number());
-    return row > 0 ? std::stoi("0" + w.listCell(MainList, row, PasswordColumn).substr(1)) : 0;
+    return row > 0 ? idInCell(w.listCell(MainList, row, PasswordColumn)) : 0;
 }
 
 std::string SortFixture::header(rt::Window& w, int column) {
@@ -158,6 +185,11 @@
     // Every page is taken to have the first page's size n.
     const long n = static_cast<long>(pages.front().size());
     const long total = static_cast<long>(all.size());
+    // A first page with more rows than there are entries is no run of all. Past this test, start
+    // stays between 0 and total - n, so each run taken below lies inside all.
+    if (n > total)
+        return ::testing::AssertionFailure() << "the first page shows " << n
+                                             << " rows, but there are only " << total << " entries";
     long start = 0;
     for (std::size_t k = 0; k < pages.size(); ++k) {
         // Each page starts n rows after the one before, but never past total - n, so the last page
